In fish, pressing Tab after `morvane help` offers a bare list of names. Nothing beside a name says whether it is a keyword, a function, a procedure or a group of commands, or what it does. The reference already holds a kind and a note for each command and keyword, and the option and word completions already show descriptions.

Please have the fish script describe the help names too: kind and note for commands, keywords and their synonyms, and a short remark for groups. The names offered, and when they are offered, should stay as they are.

The last statement of FISH_COMPLETION writes one `complete` line for the help names. It takes the vector from HELP_NAMES, passes it through WRAPPED with an indent of four blanks and puts the result between two literal single quotes. Only the names reach the script, so fish has nothing to show beside them. The lines for the command-line words end with a legend, which makes the help names the odd ones out, although there are probably far more of them and they are harder to guess.

The data is already in the REFERENCE that the function receives. Each REFERENCE_ENTRY has a kind, a note and its synonyms, and KIND_WORD turns the kind into a word such as "function" or "keyword". Keywords and the commands in the sections use the same entry type, so one helper can serve both. Groups are plain strings without a note, so they get the fixed text "group of commands". That is all I can truthfully say about them from the data.

The obvious alternative is one `complete` line per name with its own `-d`, as the words have. That would repeat the condition `-n __morvane_wants_name` for every name, and fish would have to consider that condition for hundreds of separate rules. Fish also accepts a description inside the `-a` list: a candidate, a tab, then the description. I prefer that form, because the script keeps a single rule for help names and the condition stays in one place. The list has to give up WRAPPED, however, since a described name reads best on its own line, and a long note may now pass 100 columns in the generated script.

The delicate part is quoting, because fish reads the list twice. First it reads the single-quoted argument of `-a`, and later it expands the content of that argument as a list of words. A note contains blanks, so it needs its own single quotes at the second reading. These also keep a dollar sign or a parenthesis in a note from being expanded. The `\t` must stand outside the inner quotes, where fish turns it into a tab. I therefore apply QUOTED to the description and then again to the whole list, which replaces the hand-written quotes. This relies on QUOTED doubling backslashes before it escapes quotes, as fish requires.

Take a function `mean` with the note "mean of a field". Today the script has just `mean` among the other words on a wrapped line. With the new code the list holds `mean\t'function: mean of a field'`, which appears in the script as `mean\\t\'function: mean of a field\'` after the outer quoting. Fish then offers `mean` with the description "function: mean of a field". If the note were "the field's size", the apostrophe would be written as `\'` inside the inner quotes and as `\\\'` in the script, so it survives both readings.

One name can have more than one meaning. A procedure and a function may share a name, because the command rows only forbid repeating a name for one kind, and a group may be called like a command. Letting the first one win would hide the other, so I collect a vector of descriptions per name and join them with "; ". With a procedure noted "sets the seed" and a function noted "gives the seed", the text becomes "procedure: sets the seed; function: gives the seed". If two entries give the same text for one name, that text appears once.

HELP_NAMES stays the only source of what is offered and in which order. The collected descriptions are only looked up, so a name missing from them is written bare, as today, and a collected name that HELP_NAMES does not return adds no candidate. Synonyms are stored under the spelling they have in the entry. I expect HELP_NAMES to use the same full names, but that is worth checking, because a mismatch would silently leave a synonym without a description. An entry with an empty note shows its kind alone, without a dangling colon.

A std::map is enough for the lookup, and nothing iterates over it, so the output depends only on the order of the reference and of HELP_NAMES. That keeps the writer giving the same bytes at every call, as its header promises. The comment at the top of the file calls the ending a wrapped list, which would become false, so it has to change as well. If the project keeps a copy of the generated script, that copy must be written anew by the tool.

A test should pin down the finished text for a small REFERENCE built by hand: a keyword, a function with a synonym, a procedure sharing the name of a function, a group, and a note with an apostrophe. It should compare the exact ending of the script, because the nested escapes are where a mistake would hide. It should also confirm that the names appear in the order of HELP_NAMES. Where fish is available, `complete -C 'morvane help '` would show that the second reading gives the intended descriptions.

@@ -3,10 +3,14 @@
  * each command-line word and one or two for each option, in the order of reference.words and then
  * reference.options. The head turns off file completion, offers .macro files, and offers the help
  * names only when the single word typed so far is help; its function __morvane_wants_name decides
- * between the two. The script ends with the wrapped list of help names.
+ * between the two. The script ends with the list of help names, one on each line with its
+ * description: the kind and the note of a command or keyword, or that it is a group.
  */
 #include "generated_files.hpp"
 #include "text_forms.hpp"
+
+#include <algorithm>
+#include <map>
 
 namespace morvane {
 namespace {
@@ -61,6 +65,51 @@
     return "complete -c morvane" + form + QUOTED(word.word.substr(1)) + values + legend;
 }
 
+// The descriptions of each help name. A name may stand for a procedure and a function at once, or
+// for a command and a group, so it can have several.
+using NAME_LEGENDS = std::map<std::string, std::vector<std::string>>;
+
+void ADD_LEGEND(NAME_LEGENDS &legends, const std::string &name, const std::string &legend) {
+    std::vector<std::string> &known = legends[name];
+    // The same text is not said twice of one name.
+    if (std::find(known.begin(), known.end(), legend) == known.end()) known.push_back(legend);
+}
+
+// "function: what it does", under the name of the entry and under each of its synonyms.
+void ADD_ENTRY(NAME_LEGENDS &legends, const REFERENCE_ENTRY &entry) {
+    std::string legend(KIND_WORD(entry.kind));
+    if (!entry.note.empty()) legend += ": " + entry.note;
+    ADD_LEGEND(legends, entry.name, legend);
+    for (const std::string &synonym : entry.synonyms)
+        ADD_LEGEND(legends, synonym, legend);
+}
+
+NAME_LEGENDS LEGENDS_OF(const REFERENCE &reference) {
+    NAME_LEGENDS legends;
+    for (const REFERENCE_ENTRY &keyword : reference.keywords)
+        ADD_ENTRY(legends, keyword);
+    for (const REFERENCE_SECTION &section : reference.sections)
+        for (const REFERENCE_ENTRY &entry : section.entries)
+            ADD_ENTRY(legends, entry);
+    for (const std::string &group : reference.groups)
+        ADD_LEGEND(legends, group, "group of commands");
+    return legends;
+}
+
+// The help names as fish expands them from the argument of -a: name\t'description'. The \t stands
+// outside the quotes, where fish makes a tab of it; a name without a description stands alone.
+std::string NAME_LINES(const REFERENCE &reference) {
+    const NAME_LEGENDS legends = LEGENDS_OF(reference);
+    std::string lines;
+    for (const std::string &name : reference.HELP_NAMES()) {
+        lines += "    " + name;
+        const auto found = legends.find(name);
+        if (found != legends.end()) lines += "\\t" + QUOTED(JOINED(found->second, "; "));
+        lines += "\n";
+    }
+    return lines;
+}
+
 constexpr std::string_view HEAD =
     R"(# Completion of morvane for fish. Made by tools/reference_writer; edit the rows, not this file.
 
@@ -75,13 +124,13 @@
 } // namespace
 
 std::string FISH_COMPLETION(const REFERENCE &reference) {
-    std::vector<std::string> names = reference.HELP_NAMES();
     std::string text(HEAD);
     for (const REFERENCE_WORD &word : reference.words)
         text += WORD_LINE(word);
     for (const REFERENCE_OPTION &option : reference.options)
         text += OPTION_LINES(option);
-    return text + "complete -c morvane -n __morvane_wants_name -a '\n" + WRAPPED(names, "    ") +
-           "'\n";
+    // Quoted a second time as a whole: fish reads the argument first and expands the list later.
+    return text + "complete -c morvane -n __morvane_wants_name -a " +
+           QUOTED("\n" + NAME_LINES(reference)) + "\n";
 }
 } // namespace morvane
